The cash truck test accepts any single fault line that mentions the reward field, even one that omits the level file, the object or the component a designer needs to find it. The test scenes also never hold a faulty air drop and a faulty truck together. Please have the tests require the full location in the truck's line, and one correctly attributed line per event when both are wrong.

The truck test builds a truck whose reward object has no RewardButtonPopUpActivator, expects exactly one error, and then searches that error only for the quoted field name "rewardObject". The header of EventsContentCheck promises more: each fault names the object path, the component and the field. A line that lost the object path or the component would break that promise, and this test would still pass. Someone running --validate would then know which field is wrong but not where to look for it.

Take a hypothetical error that reads only: "rewardObject" is no reward point. The present expectation finds the quoted field and succeeds. With the stronger expectations the same text fails three times, because it contains neither scenes/level07.json, nor CashTruck, nor CarIncasatorRewardController. I bind the error to a local reference called line and print it on every failure, so the reader sees the whole message whichever part is missing. I search for the parts separately rather than comparing the full text, because the wording between them is free to change and the test has no reason to fix it.

The second need is a scene in which both events are wrong. The truck test has one fault, so it cannot tell a check that goes on after a fault from one that stops there. The new test gives the air drop two points, one below AirDropController::kMinPoints, which is 3, and gives its reward object the activator, so that only "children" is at fault. The truck gets a reward object without the activator, so that only "rewardObject" is at fault. The expected result is two errors. If the check stopped after the first faulty event, the count would be 1 and the assertion would fail. CheckContent probably handles the two kinds of controller independently, since the context collects a list of errors, so this should hold with the program as it stands.

I do not want the new test to depend on which event is checked first, because the header promises no order. It therefore looks for AirDropController in the first error and uses the answer to decide which line belongs to the drops and which to the truck. Each line must then contain its own component and its own field. This also catches a line that pairs one event's component with the other event's field, which a search through both lines joined together would miss. If neither line names AirDropController, the expectation on the drop line fails and prints that line.

Both templates are loaded through the same context that the check later writes to, so the test asserts that the context is ok before it builds the scene. Otherwise a fixture that fails to load could be counted as one of the two faults. The objects stay inactive through Off, so no Start or Awake runs and the check reads the fields as they were set. The repaired truck scene still uses its fresh context and its expectation is unchanged. Nothing outside the tests has to change.

@@ -101,7 +101,11 @@
   // without its activator.
   EventsContentCheck::CheckContent(*rt.activeScene(), ctx);
   ASSERT_EQ(ctx.errors().size(), 1u);
-  EXPECT_NE(ctx.errors()[0].find("\"rewardObject\""), std::string::npos) << ctx.errors()[0];
+  const std::string& line = ctx.errors()[0];
+  EXPECT_NE(line.find("scenes/level07.json"), std::string::npos) << line;
+  EXPECT_NE(line.find("CashTruck"), std::string::npos) << line;
+  EXPECT_NE(line.find("CarIncasatorRewardController"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"rewardObject\""), std::string::npos) << line;
 
   reward->AddComponent<RewardButtonPopUpActivator>();
   // Errors stay in a context once added, so the repaired scene is checked with a fresh one.
@@ -110,4 +114,35 @@
   EXPECT_TRUE(again.ok()) << again.errors()[0];
 }
 
+TEST(EventsCheck, AFaultInEachEventGivesALineForEach) {
+  engine::Runtime rt;
+  engine::AssetDatabase db{std::string(TURF_FIXTURES_DIR) + "/events"};
+  engine::LoadContext ctx("scenes/level07.json", &db);
+  engine::TemplateRef box, car;
+  box.asset = db.LoadTemplate("air_drop_box.json", ctx);
+  car.asset = db.LoadTemplate("cash_truck.json", ctx);
+  ASSERT_TRUE(ctx.ok());
+  // The drops have a sound reward but one point too few; the truck's reward has no activator.
+  GameObject* dropReward = Off("AirDropReward");
+  dropReward->AddComponent<RewardButtonPopUpActivator>();
+  auto* drops = Off("AirDrops")->AddComponent<AirDropController>();
+  for (int i = 0; i < 2; ++i) Off("Drop" + std::to_string(i), drops->transform());
+  drops->airdrop = box;
+  drops->airDropRewardObject.Reset(dropReward);
+  auto* truck = Off("CashTruck")->AddComponent<CarIncasatorRewardController>();
+  truck->car = car;
+  truck->rewardObject.Reset(Off("TruckReward", truck->transform()));
+
+  EventsContentCheck::CheckContent(*rt.activeScene(), ctx);
+  ASSERT_EQ(ctx.errors().size(), 2u);
+  // Which event is checked first is not promised, so the lines are told apart by component.
+  const bool dropsFirst = ctx.errors()[0].find("AirDropController") != std::string::npos;
+  const std::string& dropLine = ctx.errors()[dropsFirst ? 0 : 1];
+  const std::string& truckLine = ctx.errors()[dropsFirst ? 1 : 0];
+  EXPECT_NE(dropLine.find("AirDropController"), std::string::npos) << dropLine;
+  EXPECT_NE(dropLine.find("\"children\""), std::string::npos) << dropLine;
+  EXPECT_NE(truckLine.find("CarIncasatorRewardController"), std::string::npos) << truckLine;
+  EXPECT_NE(truckLine.find("\"rewardObject\""), std::string::npos) << truckLine;
+}
+
 }  // namespace
